The test for a signal that ends an endless wait can hang the whole run instead of failing. If input ends the wait before the thread has slept, the test blocks forever joining its signalling thread. If the signal is missed, the wait has no limit at all. Input ahead of the signal should not decide the result, and a missed signal should be reported as a failure.

The test makes a single call to `WaitOn` with `INFINITE` and expects `WAIT_OBJECT_0`. The signalling thread sets the event only after the `sleeping` promise is fulfilled, and the only code that fulfils it is the `OnNextSleep` hook. That is right when the wait goes to sleep and the signal is what wakes it, but the test has no way out when either assumption fails.

The first gap is input. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` here when input arrives, and the main thread may have some pending that has nothing to do with this test. If that happens before the first sleep, `result` is 1, the hook is disconnected at the end of its scope with `sleeping` unfulfilled, and `signaller.join()` never returns. If the thread has already slept, the join succeeds but the test fails on a `result` of 1 although the wait did nothing wrong. Repeating the wait while it reports input solves both: the hook stays connected across the passes, so a first result of 1 is followed by another wait, which sleeps, releases the signaller and ends with 0.

The second gap is the endless limit. A signal lost on its way to the sleeping thread is the very defect this test should catch, yet it would show up as a hang. Passing `kWatchdog` instead of `INFINITE` would be the short remedy, but the test would then stop exercising a wait without a limit, so I keep `INFINITE` and let the signaller stand guard. After `SetEvent` it waits up to 20000 ms for word that the wait has returned. Failing that, it records the miss and posts a plain Qt event to the application object, which wakes the main thread's dispatcher independently of the event object. The woken wait then finds the event signalled and probably returns 0, so `result` alone cannot reveal the miss. It needs its own flag and its own expectation.

One path remains: a wait that returns `WAIT_FAILED` without ever sleeping. The loop ends there, because only input is retried, but the signaller is still blocked on `sleeping`. The main thread therefore has to fulfil that promise itself when the hook has not run, and must not do so when it has, since setting a promise twice throws. A flag set inside the hook decides this, and also allows an explicit check that the thread slept before the signal came.

The flags need no atomics. The hook runs on the waiting thread, and the signaller's flag is read only after the join. The limit of three wake-ups stays as it is and now counts over all passes together, so a polling wait is still caught. On a normal run the signaller learns at once that the wait has returned, so the guard adds no delay.

@@ -99,11 +99,22 @@
 TEST(Events, SignalFromAnotherThreadEndsTheWaitWithoutPolling) {
     EventObject event;
     // Fulfilled from the aboutToBlock hook, so the signaller sets the event only after the wait
-    // has checked it and is going to sleep.
+    // has checked it and is going to sleep; a wait that never slept fulfils it after returning.
     std::promise<void> sleeping;
+    bool slept = false;
+    // Fulfilled once the wait is over, which calls off the signaller's watch on it.
+    std::promise<void> returned;
+    bool missed = false;
     std::thread signaller([&] {
         sleeping.get_future().wait();
         SetEvent(event.Handle());
+        // The wait has no time limit of its own, so one that missed the signal is woken by a
+        // posted Qt event instead, and the test fails rather than hangs.
+        if (returned.get_future().wait_for(std::chrono::milliseconds(kWatchdog)) ==
+            std::future_status::timeout) {
+            missed = true;
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+        }
     });
     // Wake-ups of the dispatcher while we wait: a polling wait would show
     // many; a sleeping one shows the single wake that the signal causes.
@@ -116,12 +127,24 @@
     {
         // Scoped so that its connection is gone before the counting one is dropped and before the
         // later waits in this test.
-        OnNextSleep release([&] { sleeping.set_value(); });
-        result = WaitOn(event.Handle(), INFINITE);
+        OnNextSleep release([&] {
+            slept = true;
+            sleeping.set_value();
+        });
+        // Input may end a wait before the signal does, even before the first sleep.
+        do {
+            result = WaitOn(event.Handle(), INFINITE);
+        } while (result == WAIT_OBJECT_0 + 1);
     }
     QObject::disconnect(counting);
+    // A wait that failed without sleeping has not released the signaller, which is joined below.
+    if (!slept)
+        sleeping.set_value();
+    returned.set_value();
     signaller.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(slept) << "the wait sleeps until the signal";
+    EXPECT_FALSE(missed) << "the signal itself wakes the wait";
     // Three leaves room for a few wake-ups besides the one the signal causes; a polling wait would
     // go far past it.
     EXPECT_LE(wakeUps, 3);
